The working directory tests say little about what a finished run leaves behind. When Catalog.txt is a hard link, nothing checks the backup that should appear in the working directory. When it is a symbolic link, nothing checks that it is still a link afterwards, and a linked file not worth keeping is not tried. Stale regular listing files are tried only under the upper-case volume name. Please have these tests pin the working directory's contents after a successful run, and cover those cases, so that a lost backup, a replaced link or a leftover listing shows up as a failure.

The central loop plants one kind of entry at one name, runs the program, and then looks mostly at the folder outside. It compares kept.txt by Fingerprint, or by content when writtenThrough is true, and it compares the entry names of that outside folder. The working directory gets a single check: the content of Catalog.txt, made when the status is 0 and the entry was either at a listing name or a hard link at the catalog's name.

That is thin, because the working directory is where the run does its work. The comment above writtenThrough promises that a hard link is a catalog of the working directory's own, "kept as its backup there". No check in the loop reads that backup. A program that replaced such a catalog with a new file and kept no backup of the old content would still satisfy the loop.

Take a hard link at Catalog.txt whose content is OneDiskCatalog("Kept"). Today the loop expects Catalog.txt to equal whole, kept.txt outside to keep its fingerprint, and the outside folder to hold only kept.txt. All three hold even if Catalog.bak is missing. With the new checks, Catalog.bak in work has to equal kept, and the entries of work have to be exactly Catalog.bak and Catalog.txt, so the missing backup fails twice.

The symbolic link has a similar gap. For kLinkToFile at Catalog.txt, the loop expects the target outside to hold whole and the outside Catalog.bak to hold the old text. If the program also replaced the link with a regular file in work, every one of those checks would still pass, yet the user's link would be gone. "Written through" only means something if the link survives, so I want std::filesystem::is_symlink to be true there. The file already includes the filesystem header.

The same expectation suits the link to /dev/zero when that run finishes, and there it is the more useful check. The content cannot be read back, since the device never ends, so the present condition rightly skips the comparison and leaves that case with no check on work at all. Asking whether the entry is a link reads nothing from the device. I keep the content comparison away from any catalog that is still a symbolic link.

For a finished run I can state the full list of names in work. It is Catalog.txt alone, plus Catalog.bak in the hard link case. The stale volume listing test already expects exactly Catalog.txt after a successful run, so the absence of listing files is an established expectation and not a new demand on the program. For a linked catalog the backup belongs beside the target, so a Catalog.bak in work would be wrong, and the exact list catches that too.

I do not extend this to runs that fail. The lines here do not say whether a refused run clears its listing files, and a guess in a test would be worse than silence. The loop therefore makes its outside checks for every case and moves on before the working directory checks when the status is not 0.

A second gap concerns the content behind the link. The loop always plants a catalog worth keeping, so the linked path is exercised only where a backup is due. The tests of other catalog spellings treat "not worth keeping\r\n" as text that earns no backup, and the rule should not depend on whether the catalog is reached through a link. A separate test links Catalog.txt to such a file and expects whole in kept.txt, no Catalog.bak on either side, and the link still in place.

That test needs the same preparation as the loop: a scratch folder, kept.txt with an old modification time, and the unused name made.txt. Copying seven lines of setup would be poor, so I move them into a small struct, OutsideFolder, whose constructor takes the content. It also remembers the fingerprint and offers ExpectUntouched, which keeps the two checks for "nothing happened out there" together. The folder member has to be declared before files, because files is initialised from it.

One detail changes with that move. ASSERT_EQ expands to a return statement, which cannot be used in a constructor, so the utimensat check becomes EXPECT_EQ. A failure there still fails the test; it just does not stop it at that point. I accept this in preference to a separate setup method that each caller would have to remember to call.

The stale listing test has the third gap. It writes an old volume listing only under "~VOLUME~.TMP", the spelling the reader opens. The loop does put a hard link at the other names, but a plain leftover file is the more ordinary situation, for example after an interrupted run. I run the same test over "~~~.1", "~volume~.tmp" and "~VOLUME~.TMP", and keep the searches for the WORK label and for STALE.

I also compare the resulting catalog with whole in that test. With the stale text under "~~~.1", searching for STALE alone would miss a run that silently dropped files because it read an old listing: the label line would be right and STALE might never be copied. Comparing with a catalog made in a clean directory catches that. The test's name has to change with its scope, since it no longer concerns just the upper-case file.

The test with both Catalog.txt and CATALOG.TXT already checks the content of all three files, but not that they are the only ones. The names sort in byte order, so the expected list is CATALOG.TXT, Catalog.bak, Catalog.txt: upper-case A precedes lower-case a, and b precedes t. Adding that list brings this test in line with the others.

All of this stays within the tests, and the comment that opens them should say what they now hold. It should state that a linked file is backed up when it is worth keeping, and that a finished run leaves no listing. The expectations rest on behaviour that the comments and neighbouring checks already state. What still has to be checked by running them is whether a hard-linked listing name is cleaned up just like a plain file, which it probably is, because unlinking treats both alike.

@@ -1,7 +1,8 @@
 // Entries left in the working directory at the names a run writes there, the listing files
 // and the catalog: none is a way out of the directory, none holds the run up, and each run
 // ends as it should. A link named Catalog.txt is the user's own choice and is written through,
-// with the previous catalog kept beside the file it points to.
+// with the previous catalog kept beside the file it points to when it is worth keeping. A run
+// that finishes leaves the catalog and any backup beside the user's own files, and no listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,28 @@
 namespace {
 
 const std::regex kAccessErrorReport(FailureReport("Path/File access error"));
+
+// A folder outside the working directory for planted entries to lead to: kept.txt with the
+// content given, last written long ago, and the name made.txt, which nothing may create.
+struct OutsideFolder {
+  explicit OutsideFolder(const std::string& content)
+      : files{folder / "kept.txt", folder / "made.txt"} {
+    folder.WriteFile("kept.txt", content);
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, files.existing.c_str(), old, 0), 0);
+    before = Fingerprint(files.existing);
+  }
+
+  // Checks that kept.txt is as it was and still alone in the folder.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Fingerprint(files.existing), before);
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"kept.txt"});
+  }
+
+  TempDir folder;
+  OutsideFiles files;
+  std::string before;  // the fingerprint of kept.txt as first written
+};
 
 // Drive A is a small disk labelled WORK with a file in its root and one in a folder, so that
 // the run uses the volume listing and the listings of depths 1 and 2.
@@ -53,15 +76,10 @@
   for (const Case& c : cases) {
     for (const char* name : {"~~~.1", "~volume~.tmp", "~VOLUME~.TMP", "Catalog.txt"}) {
       SCOPED_TRACE(std::string(KindName(c.kind)) + " at " + name);
-      TempDir outsideFolder;
       const std::string kept = OneDiskCatalog("Kept");
-      outsideFolder.WriteFile("kept.txt", kept);
-      const OutsideFiles outside = {outsideFolder / "kept.txt", outsideFolder / "made.txt"};
-      const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, outside.existing.c_str(), old, 0), 0);
-      const std::string before = Fingerprint(outside.existing);
+      const OutsideFolder outside(kept);
       TempDir work;
-      ASSERT_TRUE(PlantEntry(c.kind, work / name, outside));
+      ASSERT_TRUE(PlantEntry(c.kind, work / name, outside.files));
 
       BatchResult result = Run(work);
       const bool atCatalog = std::string_view(name) == "Catalog.txt";
@@ -74,32 +92,63 @@
       // backup beside it; a hard link is a catalog of the working directory's own, kept as
       // its backup there, so the file's other name outside is left as it was.
       const bool writtenThrough = atCatalog && c.kind == PlantedKind::kLinkToFile;
-      std::vector<std::string> outsideEntries = {"kept.txt"};
       if (writtenThrough) {
-        EXPECT_EQ(ReadWholeFile(outside.existing), whole);
-        EXPECT_EQ(outsideFolder.ReadFile("Catalog.bak"), kept);
-        outsideEntries.insert(outsideEntries.begin(), "Catalog.bak");
+        EXPECT_EQ(outside.folder.ReadFile("kept.txt"), whole);
+        EXPECT_EQ(outside.folder.ReadFile("Catalog.bak"), kept);
+        EXPECT_EQ(EntryNames(outside.folder.Path()),
+                  (std::vector<std::string>{"Catalog.bak", "kept.txt"}));
       } else {
-        EXPECT_EQ(Fingerprint(outside.existing), before);
-      }
-      if (status == 0 && (!atCatalog || c.kind == PlantedKind::kHardLink)) {
+        outside.ExpectUntouched();
+      }
+      if (status != 0) continue;
+      // A finished run leaves no listing behind. A symbolic link at the catalog's name is
+      // still one, and has no backup on this side of it.
+      const bool hardLinkedCatalog = atCatalog && c.kind == PlantedKind::kHardLink;
+      const bool staysLink = atCatalog && !hardLinkedCatalog;
+      EXPECT_EQ(std::filesystem::is_symlink(work / "Catalog.txt"), staysLink);
+      if (!staysLink) {
         EXPECT_EQ(work.ReadFile("Catalog.txt"), whole);
       }
-      EXPECT_EQ(EntryNames(outsideFolder.Path()), outsideEntries);
+      std::vector<std::string> workEntries = {"Catalog.txt"};
+      if (hardLinkedCatalog) {
+        EXPECT_EQ(work.ReadFile("Catalog.bak"), kept);
+        workEntries.insert(workEntries.begin(), "Catalog.bak");
+      }
+      EXPECT_EQ(EntryNames(work.Path()), workEntries);
     }
   }
 }
 
-// The reader opens "~VOLUME~.TMP"; a stale file of that spelling must not be read instead of
-// the fresh "~volume~.tmp" that the interpreter writes.
-TEST_F(WorkingDirectoryTest, StaleUpperCaseVolumeListingIsNotTakenForTheFreshOne) {
+// A stale listing must not be read instead of the fresh one. The reader opens "~VOLUME~.TMP"
+// while the interpreter writes "~volume~.tmp", so a stale file of either spelling is tried.
+TEST_F(WorkingDirectoryTest, StaleListingsAreNotTakenForTheFreshOnes) {
+  const std::string whole = WholeCatalog(disk_.Path(), "WORK");
+  for (const char* name : {"~~~.1", "~volume~.tmp", "~VOLUME~.TMP"}) {
+    SCOPED_TRACE(name);
+    TempDir work;
+    work.WriteFile(name, "\r\n Volume in drive A is STALE\r\n Directory of  A:\\\r\n");
+    BatchResult result = Run(work);
+    ASSERT_EQ(result.status, (ExitStatus{0, 0})) << result.output;
+    const std::string catalog = work.ReadFile("Catalog.txt");
+    EXPECT_NE(catalog.find("Disk is labeled: WORK\r\n"), std::string::npos) << catalog;
+    EXPECT_EQ(catalog.find("STALE"), std::string::npos) << catalog;
+    EXPECT_EQ(catalog, whole);
+    EXPECT_EQ(EntryNames(work.Path()), std::vector<std::string>{"Catalog.txt"});
+  }
+}
+
+// A file reached through a link named Catalog.txt is kept as a backup by the same rule as a
+// catalog of the directory's own: not when it shows no whole disk.
+TEST_F(WorkingDirectoryTest, ALinkedFileNotWorthKeepingIsWrittenWithoutABackup) {
+  const std::string whole = WholeCatalog(disk_.Path(), "WORK");
+  const OutsideFolder outside("not worth keeping\r\n");
   TempDir work;
-  work.WriteFile("~VOLUME~.TMP", "\r\n Volume in drive A is STALE\r\n Directory of  A:\\\r\n");
+  ASSERT_TRUE(PlantEntry(PlantedKind::kLinkToFile, work / "Catalog.txt", outside.files));
   BatchResult result = Run(work);
   ASSERT_EQ(result.status, (ExitStatus{0, 0})) << result.output;
-  const std::string catalog = work.ReadFile("Catalog.txt");
-  EXPECT_NE(catalog.find("Disk is labeled: WORK\r\n"), std::string::npos) << catalog;
-  EXPECT_EQ(catalog.find("STALE"), std::string::npos) << catalog;
+  EXPECT_EQ(outside.folder.ReadFile("kept.txt"), whole);
+  EXPECT_EQ(EntryNames(outside.folder.Path()), std::vector<std::string>{"kept.txt"});
+  EXPECT_TRUE(std::filesystem::is_symlink(work / "Catalog.txt"));
   EXPECT_EQ(EntryNames(work.Path()), std::vector<std::string>{"Catalog.txt"});
 }
 
@@ -114,6 +163,8 @@
   EXPECT_EQ(work.ReadFile("Catalog.txt"), whole);
   EXPECT_EQ(work.ReadFile("Catalog.bak"), OneDiskCatalog("Older"));
   EXPECT_EQ(Fingerprint(work / "CATALOG.TXT"), other);
+  EXPECT_EQ(EntryNames(work.Path()),
+            (std::vector<std::string>{"CATALOG.TXT", "Catalog.bak", "Catalog.txt"}));
 }
 
 // A catalog of another spelling alone is the one written, its old content kept as the backup
